Keyframes that are pushed into a track out of time order play back wrongly: the pose holds the wrong key or blends between keys that are not neighbours in time. Events on the same clip can already be added in any order. Position, rotation and scale keys should accept any order too, and tracks whose keys already ascend in time should play as they do today.

Sample takes its hold limits from i_Keys.front() and i_Keys.back(), and then walks from index 1 to the first key whose time is not less than i_Time. Both steps are right only when the vector ascends in time, and the comment above the function says so. The author of a clip gets no such warning: AddTrack hands back a track whose key vectors are public, and the comment in the header does not mention an order. Events differ, since they are kept sorted by time, and one of the tests adds an event at 0.9 before one at 0.3.

Take position keys at times 0, 3 and 1 with x values 0, 6 and 10. At time 0.5 the present walk stops at the key at 3 and mixes 0 with 6 at t = 1/6, which gives 1. At time 1.5 the time is already past back().time, which is 1, so the curve holds 10. With the keys taken in time order, the first case should mix 0 with 10 at t = 0.5 and give 5, and the second should mix 10 with 6 at t = 0.25 and give 9.

Sorting would be the obvious cure, but the keys arrive through direct access to the vectors, so there is no moment in AddTrack at which they are complete. Sample receives them as const, and sorting a copy on each call would allocate for each channel on each frame. The present code already accepts a linear walk because keys are few. I therefore make one pass over all the keys and remember the latest key before i_Time, the earliest key at or after it, and the last key of the curve. The pass no longer stops early, which is a small cost for short curves.

Keys that share a time need care, because they make a step and ascending tracks must not change. Among equal times, the key before i_Time has to be the later one in the vector, and the key at or after i_Time the earlier one. At the end of the curve the present code returns back().value, so with two keys at the final time the second one wins. That is why I track the last key separately instead of mixing with t = 1. The start check still comes first, so the first key wins when all keys share one time. The span between the two chosen keys is always positive, so the zero-span fallback can go. A NaN time now yields the earliest key, where today it makes t NaN.

A test should pin the values 5 and 9 for the unordered keys and compare them with the same keys in ascending order. It should also cover a step in the middle and a step at the final time, sampled exactly on the shared time. The comment on AddTrack should tell authors that the order of the keys is free.

@@ -9,34 +9,41 @@
 {
 namespace
 {
-// Needs at least one key, with the keys in ascending time; Apply checks for the empty case. With
-// keys at 0, 1 and 3 and a time of 1.5, the walk stops at the key at 3 and mixes from the key at 1
-// with t = 0.5 / 2 = 0.25.
+// Needs at least one key; Apply checks for the empty case. The keys may be in any order; two keys at
+// one time make a step, in their order in the vector. With keys at 0, 3 and 1 and a time of 1.5,
+// the mix goes from the key at 1 to the key at 3 with t = 0.5 / 2 = 0.25.
 template <class T, class Mix>
 T Sample(const std::vector<Keyframe<T>>& i_Keys, float i_Time, Mix i_Mix)
 {
-    if (i_Time <= i_Keys.front().time)
+    // The latest key before i_Time, the earliest key at or after it, and the last key of the curve.
+    // Keys are few, so one pass over all of them is cheap.
+    const Keyframe<T>* before = nullptr;
+    const Keyframe<T>* after = nullptr;
+    const Keyframe<T>* last = &i_Keys.front();
+    for (const Keyframe<T>& key : i_Keys)
     {
-        return i_Keys.front().value;
+        if (key.time < i_Time)
+        {
+            before = before && key.time < before->time ? before : &key;
+        }
+        else if (!after || key.time < after->time)
+        {
+            after = &key;
+        }
+        last = key.time < last->time ? last : &key;
     }
-    if (i_Time >= i_Keys.back().time)
+    if (!before)
     {
-        return i_Keys.back().value;
+        return after->value;
     }
-    // First key after i_Time; keys are few, so a linear walk is the quickest.
-    std::size_t next = 1;
-    // The check against the last key above guarantees that this stops inside the vector. A time
-    // exactly on a key stops at that key and gives t = 1, its own value. Two keys at one time make
-    // a step.
-    while (i_Keys[next].time < i_Time)
+    // Also covers a step at the very end, where the later of the two keys holds.
+    if (i_Time >= last->time)
     {
-        ++next;
+        return last->value;
     }
-    const Keyframe<T>& a = i_Keys[next - 1];
-    const Keyframe<T>& b = i_Keys[next];
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (i_Time - a.time) / span : 1.0f;
-    return i_Mix(a.value, b.value, t);
+    // A time exactly on a key gives t = 1, that key's own value.
+    const float t = (i_Time - before->time) / (after->time - before->time);
+    return i_Mix(before->value, after->value, t);
 }
 }  // namespace
 
@@ -48,7 +55,7 @@
 }
 
 // The returned reference holds until the next track is added, which may move the vector's storage;
-// fill in one track before adding another.
+// fill in one track before adding another. Its keys may be pushed in any order of time.
 AnimationTrack& AnimationClip::AddTrack(std::string i_Target)
 {
     AnimationTrack& track = m_Tracks.emplace_back();
